The share-code tests accept an error answer as soon as it reads without a fault, but nothing checks that its code and message arrive in the response. A reader that lost the message would still pass, and the user would get no explanation. Please check what an error answer delivers, and that its data is left alone, even when that data is faulty. The tests should also cover a missing error flag, code, pack, version or selected flag, a choice name that is not text, a fault in a later choice, and a choice that is not selected.

The table rows are judged by a single comparison: `read ? QString() : read.error()` against the expected text. For a row that must succeed, this proves only that the read reported no fault. The `response` that was filled along the way is never inspected there, so the table says nothing about the values an error answer delivers.

Take the row "error answer needs no data", whose input is `{"error": true, "code": 404, "message": "Not found"}`. If the loader forgot to store the message, `read` would still hold success, the comparison would be an empty string against an empty string, and the row would pass. The same goes for a lost code, which would stay at its default of 0. Those two values are what a caller probably relies on to explain a failed share code, so they deserve a direct check.

I could add columns for the expected code and message to the table, but most of its rows describe failed reads, and a partly filled record is meant to be discarded after a failure. Those columns would be meaningless for most rows. A separate test, `errorAnswerIsRead`, is clearer: it reads one error answer and compares the fields one by one. With code 404 and message "Not found" in the input, it expects exactly those values and `error` set to true.

The response record is documented as reading data only when `error` is false. That rule has two consequences worth pinning down. First, well-formed data in an error answer must leave the data record empty, so the new test sends a pack "P", version "1" and one choice, and expects empty strings and an empty list. The input has to contain real values here, because an answer without data would leave the record empty whatever the loader does.

Second, a fault inside the data of an error answer must not fail the read. The input `{"error": true, "code": 404, "data": {"pack": 1}}` belongs in the table, with an empty expected error. A loader that read the data regardless of the flag would trip over the numeric pack and return a fault text, so this row would catch it. The existing rows only show that data may be absent with `error` true and is required with `error` false.

For required keys, the table covers a missing `data` and a choice without `name`. The declared rule is that the first missing or mistyped key ends the reading, so `error`, `code`, `pack`, `version` and `selected` should produce the same kind of text. For example, `{"error": true, "message": "Not found"}` should give "'code' is missing from its parent object". I keep exactly one fault in each input, so the expected text does not depend on the order in which the loader reads the keys.

Within the choices, the row "choice without name" has a single faulty element, so it cannot tell a loader that checks the whole list from one that checks only its first element. A list whose first choice is complete and whose second is `{"selected": false}` settles that, and must still yield "'name' is missing from its parent object". A name given as the number 1 should yield "'name' is not a string", following the wording already expected for a numeric `message`.

I leave out mistyped flags, codes and lists on purpose. The wording for a value that is not a string is established by the `message` row, but I have no established text for a wrong boolean, number or array, and guessing one would make the test fragile. The missing-key wording is probably produced by one shared routine for all types, since `data` and `name` already share it, so extending it to the other keys is reasonable.

The successful answer has a smaller gap. The first choice is checked for being selected, while for the second only the name is compared. A loader that marked each choice as selected would pass, so I also assert that the second one is not. The opening comment describes what the tests cover, so it should mention the code, the message and the ignored data too. The loaders themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
 // The ATLauncher share-code answer: the choices it carries, an error answer without data, and the
-// required keys.
+// required keys. An error answer hands over its code and message, and any data in it is ignored.
 
 #include "modpacks/atlauncher/ShareCode.h"
 
@@ -39,6 +39,7 @@
         // order of the answer.
         QCOMPARE(response.data.mods.size(), 2);
         QVERIFY(response.data.mods.at(0).selected);
+        QVERIFY(!response.data.mods.at(1).selected);
         QCOMPARE(response.data.mods.at(1).name, QStringLiteral("Waila"));
     }
 
@@ -51,6 +52,13 @@
         // required.
         QTest::newRow("error answer needs no data") << QByteArray(R"({"error": true, "code": 404, "message": "Not found"})") << QString();
         QTest::newRow("data missing") << QByteArray(R"({"error": false, "code": 200})") << "'data' is missing from its parent object";
+        // With error true the data is not read at all, so a fault inside it must not matter.
+        QTest::newRow("error answer with faulty data") << QByteArray(R"({"error": true, "code": 404, "data": {"pack": 1}})") << QString();
+        // The error flag and the code are required, unlike the message.
+        QTest::newRow("error flag missing") << QByteArray(R"({"code": 404, "message": "Not found"})")
+                                            << "'error' is missing from its parent object";
+        QTest::newRow("code missing") << QByteArray(R"({"error": true, "message": "Not found"})")
+                                      << "'code' is missing from its parent object";
         // The message may be left out, but if present it must be text, even in an error answer.
         QTest::newRow("message not text") << QByteArray(R"({"error": true, "code": 404, "message": 1})") << "'message' is not a string";
         // A fault deep inside one choice fails the whole read and reaches the caller unchanged.
@@ -58,6 +66,24 @@
             << QByteArray(
                    R"({"error": false, "code": 200, "data": {"pack": "P", "version": "1", "mods": {"optional": [{"selected": true}]}}})")
             << "'name' is missing from its parent object";
+        // A complete first choice must not hide a fault in a later one.
+        QTest::newRow("later choice without name")
+            << QByteArray(R"({"error": false, "code": 200, "data": {"pack": "P", "version": "1", "mods": {"optional": [)"
+                          R"({"selected": true, "name": "A"}, {"selected": false}]}}})")
+            << "'name' is missing from its parent object";
+        QTest::newRow("choice name not text")
+            << QByteArray(R"({"error": false, "code": 200, "data": {"pack": "P", "version": "1", "mods": {"optional": [)"
+                          R"({"selected": true, "name": 1}]}}})")
+            << "'name' is not a string";
+        QTest::newRow("choice without selected")
+            << QByteArray(R"({"error": false, "code": 200, "data": {"pack": "P", "version": "1", "mods": {"optional": [{"name": "A"}]}}})")
+            << "'selected' is missing from its parent object";
+        QTest::newRow("pack missing")
+            << QByteArray(R"({"error": false, "code": 200, "data": {"version": "1", "mods": {"optional": []}}})")
+            << "'pack' is missing from its parent object";
+        QTest::newRow("version missing")
+            << QByteArray(R"({"error": false, "code": 200, "data": {"pack": "P", "mods": {"optional": []}}})")
+            << "'version' is missing from its parent object";
     }
 
     void answers()
@@ -70,6 +96,23 @@
         // comparison then covers both kinds of row.
         QCOMPARE(read ? QString() : read.error(), error);
     }
+
+    // The table above tells only whether a read succeeds, so the values of an error answer are
+    // checked here.
+    void errorAnswerIsRead()
+    {
+        ATLauncher::ShareCodeResponse response;
+        QVERIFY(ATLauncher::loadShareCodeResponse(
+            response, object(R"({"error": true, "code": 404, "message": "Not found", "data": {"pack": "P", "version": "1", )"
+                             R"("mods": {"optional": [{"selected": true, "name": "A"}]}}})")));
+        QVERIFY(response.error);
+        QCOMPARE(response.code, 404);
+        QCOMPARE(response.message, QStringLiteral("Not found"));
+        // Even well-formed data is left unread when error is true.
+        QCOMPARE(response.data.pack, QString());
+        QCOMPARE(response.data.version, QString());
+        QVERIFY(response.data.mods.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShareCodeTest)
